Several statement-window tests count rows without saying which rows they mean. The undo test ends with an empty ledger, so it would pass if Undo Last Import also removed rows typed by hand or an earlier import. Importing from several accounts and deleting a payee rule have the same weakness, and the export test ignores the values bound to its query. Make these tests identify the rows and values they expect, including the first and last days of an exported year, so that a loss of the user's data cannot pass unnoticed. The program's behaviour stays as it is.

I start with the undo test, because undo is the one operation here that deletes ledger rows. The present test writes a single import from "may.csv", answers No and expects a count of 1, then answers Yes and expects a count of 0. The imported line is the only row in the ledger, so the final count says nothing about rows that should survive.

A concrete case shows the problem. Suppose UndoLastImport ran a plain delete over the whole of tblFinance and then reported one line. Under the present lines the ledger goes from one row to none and the count of 0 is satisfied. If a row typed by hand had been there as well, it would be gone, and no check would mention it.

The ledger therefore needs other rows before the undo. I put in one row typed by hand, City Water on May 6, and an earlier import from "april.csv" holding a HARDWARE DEPOT line. The "may.csv" import follows. With these rows, the same faulty delete leaves an empty list where the test expects the City Water and HARDWARE DEPOT rows, and the comparison fails.

Keeping the counts and only raising the numbers would be a smaller change, but it is not enough. After the first undo two rows should remain, and a count of 2 is also what I get if undo removes the April row and leaves the May one. I want the comparison to name the rows, so that a failure also shows which row is missing.

For that I add a small helper, ledgerRows, which reads RecDate and Payee in ID order and gives one text per row, such as "2026-05-07 HARDWARE DEPOT". Date and payee are enough to tell the rows of these tests apart. If the select fails, the helper returns the error's description as its only entry, so a broken query appears in the comparison instead of looking like an empty ledger.

Two imports also let the test follow undo further back. After "may.csv" is gone, the next undo should ask about "april.csv", and agreeing should leave only the City Water row. One more undo should say that no import is left, although the ledger still holds a row. That last step matters because a row typed by hand is not an import and must not be offered for removal.

The three rows must not be taken for duplicates of one another, since a duplicate would arrive unticked and would not be written. The two imported lines have different bank ids, "csv:1" and "csv:2". The City Water row is an expense with a different amount and payee from the HARDWARE DEPOT line, and the rent is money in. I also give the rent line the payee ELM RENT, because the expected list now spells the payee out. Neither the question nor the removal message checked here contains the payee.

Undo has to pick the newer of two imports written within the same moment. The program's interface describes the last import as the batch that undo would remove, and it most likely orders batches by their id. If it relied on a timestamp alone, this test could expose a tie, which would be a real fault and worth knowing about.

The test of several accounts has a milder form of the same gap. It says that the two ticked bank lines are written and the unticked investment cash is not, yet it checks only the message and a count of 2. An import that wrote the investment transfer and dropped the interest would satisfy both. I keep the count and add the expected rows, City Water on November 3 and Interest on November 30.

In the payee rules test, answering No is checked only against the grid, which still has three rows. A Delete_Click that removed the rule from the database and merely failed to refresh the grid would pass at that point. After Yes, the table is checked by a count of 2, which does not say that the right rule went. I read the saved rules back with loadPayeeRules and compare their texts: HARDWARE DEPOT, HARDWARE and DEPOT after No, then HARDWARE DEPOT and DEPOT after Yes.

The export test compares the SQL text and the proposed file name but never looks at the params member of ExportQuery. The query for one year and one property has three placeholders, so their values decide what the user gets. If the upper bound were 2026-12-31 with the condition RecDate < ?, the SQL text would be unchanged and the present test would pass, while the last day of the year would be missing from the file.

I add the expected parameters to each data row. For 2026 and ELM they are 2026-01-01, 2027-01-01 and ELM, in the order of the placeholders, and for the two queries without placeholders the list is empty. I compare them as text, because a QDate held in a QVariant converts to its ISO form. The check is then about the value bound and does not depend on whether the program holds it as a date or as ISO text.

Comparing parameters still leaves the question of whether the query selects the right days when it runs, so I also run it against a small ledger. That ledger has rows on the last day of 2025, the first and last days of 2026, and the first day of 2027. The year 2026 should return just its own two rows, and All Years should return four. I insert the rows out of date order, so the ORDER BY is exercised as well. This belongs in a test of its own, since exportQueries deliberately opens no database.

I leave the property out of the query that runs, because a row with a NickName may depend on a property row whose columns I would still have to check. The parameter comparison covers the property's value for now. Everything here is confined to the tests, and each new expectation follows from what the program's interfaces promise: undo removes exactly the batch's rows, unticked lines are not written, and an export is narrowed to the year chosen.

@@ -56,6 +56,21 @@
     Prompted() { setPrompts(&prompts); }
     ~Prompted() { setPrompts(nullptr); }
 };
+
+// Reads the date and the payee of every ledger row, in the order the rows were written, such as
+// "2026-05-07 HARDWARE DEPOT", so a test can say which rows the ledger holds and not only how
+// many. A failed query gives its error as the only entry, so it is not taken for an empty ledger.
+QStringList ledgerRows(const Connection& connection)
+{
+    const Result<Rows> rows =
+        connection.select("SELECT RecDate, Payee FROM tblFinance ORDER BY ID");
+    if (!rows)
+        return QStringList{rows.error().description};
+    QStringList found;
+    for (const QVariantList& row : rows.value().values)
+        found.append(row.value(0).toDate().toString(Qt::ISODate) + " " + row.value(1).toString());
+    return found;
+}
 
 } // namespace
 
@@ -75,6 +90,7 @@
     void payeeRulesListedAsTriedAndDeletedOnlyWhenConfirmed();
     void exportQueries_data();
     void exportQueries();
+    void exportOfAYearHoldsItsFirstAndLastDay();
 };
 
 void TestStatementWindows::csvMappingAsksForTheDateOrderAndIsSaved()
@@ -382,6 +398,7 @@
     window.Import_Click();
     QCOMPARE(p.prompts.texts(), QStringList{"2 lines were imported from \"accounts.ofx\"."});
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM tblFinance").value().toInt(), 2);
+    QCOMPARE(ledgerRows(c), QStringList({"2026-11-03 City Water", "2026-11-30 Interest"}));
     // The names are kept with the import, for the accounts' next statements.
     QCOMPARE(accountOf(c, "harbourinvest.com X-2210").value().name, QString("Harbour brokerage"));
 }
@@ -397,8 +414,15 @@
     commands.UndoLastImport();
     QCOMPARE(p.prompts.texts(), QStringList{"No import is left to undo."});
 
-    StatementLine rent{1, "First Bank", QDate(2026, 5, 6), Money::fromCents(120000), "J SMITH",
-                       {}, {}, "csv:1"};
+    // A row typed by hand and an earlier import are in the ledger before the import to undo, so
+    // an undo that removes more than its own row, or another one, is noticed.
+    QVERIFY(c.executeScript("INSERT INTO tblFinance (RecDate, Payee, Expense) VALUES "
+                            "('2026-05-06', 'City Water', 451000);"));
+    StatementLine repair{1, "First Bank", QDate(2026, 4, 7), Money::fromCents(-1299),
+                         "HARDWARE DEPOT", {}, {}, "csv:1"};
+    QVERIFY(writeImport(c, planImport(c, Statement{{repair}}).value(), "april.csv"));
+    StatementLine rent{1, "First Bank", QDate(2026, 5, 6), Money::fromCents(120000), "ELM RENT",
+                       {}, {}, "csv:2"};
     // One line written as an import from "may.csv", which makes it the last import to undo.
     QVERIFY(writeImport(c, planImport(c, Statement{{rent}}).value(), "may.csv"));
     p.prompts.shown.clear();
@@ -410,13 +434,29 @@
     // written.
     QVERIFY(p.prompts.shown.value(0).text.startsWith(
         "Remove the 1 ledger line imported from \"may.csv\" on "));
-    QCOMPARE(c.scalar("SELECT COUNT(*) FROM tblFinance").value().toInt(), 1);
+    const QStringList others{"2026-05-06 City Water", "2026-04-07 HARDWARE DEPOT"};
+    QCOMPARE(ledgerRows(c), others + QStringList{"2026-05-06 ELM RENT"});
     p.prompts.shown.clear();
     p.prompts.queueAnswer(Prompts::Answer::Yes);
     commands.UndoLastImport();
     // The question is the first message, so the report of the removal is the second.
     QCOMPARE(p.prompts.shown.value(1).text, QString("1 line was removed from the ledger."));
-    QCOMPARE(c.scalar("SELECT COUNT(*) FROM tblFinance").value().toInt(), 0);
+    QCOMPARE(ledgerRows(c), others);
+
+    // The earlier import is now the last one; undoing it leaves the row typed by hand.
+    p.prompts.shown.clear();
+    p.prompts.queueAnswer(Prompts::Answer::Yes);
+    commands.UndoLastImport();
+    QVERIFY(p.prompts.shown.value(0).text.startsWith(
+        "Remove the 1 ledger line imported from \"april.csv\" on "));
+    QCOMPARE(p.prompts.shown.value(1).text, QString("1 line was removed from the ledger."));
+    QCOMPARE(ledgerRows(c), QStringList{"2026-05-06 City Water"});
+
+    // A row typed by hand is no import, so it is not offered for removal.
+    p.prompts.shown.clear();
+    commands.UndoLastImport();
+    QCOMPARE(p.prompts.texts(), QStringList{"No import is left to undo."});
+    QCOMPARE(ledgerRows(c), QStringList{"2026-05-06 City Water"});
 }
 
 void TestStatementWindows::payeeRulesListedAsTriedAndDeletedOnlyWhenConfirmed()
@@ -449,6 +489,15 @@
     QCOMPARE(p.prompts.texts(), QStringList{"Delete the rule \"Payee starts with HARDWARE\"? Lines "
                                             "imported with it stay as they are."});
     QCOMPARE(window.grdRules->rowCount(), 3);
+    // The texts of the rules as the database holds them, whatever the grid shows.
+    auto savedTexts = [&] {
+        const Result<QList<PayeeRule>> saved = loadPayeeRules(c);
+        QStringList texts;
+        for (const PayeeRule& rule : saved.value())
+            texts.append(rule.text);
+        return texts;
+    };
+    QCOMPARE(savedTexts(), QStringList({"HARDWARE DEPOT", "HARDWARE", "DEPOT"}));
     p.prompts.queueAnswer(Prompts::Answer::Yes);
     // Answering Yes removes the rule from the grid and the table; the current row stays at 1,
     // which is now the "Payee contains DEPOT" rule.
@@ -456,6 +505,7 @@
     QCOMPARE(column(1), QStringList({"HARDWARE DEPOT", "DEPOT"}));
     QCOMPARE(window.grdRules->currentRow(), 1);
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM tblPayeeRule").value().toInt(), 2);
+    QCOMPARE(savedTexts(), QStringList({"HARDWARE DEPOT", "DEPOT"}));
 }
 
 void TestStatementWindows::exportQueries_data()
@@ -465,19 +515,22 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("params"); // as text, a date as "2026-01-01"
     QTest::newRow("whole ledger") << "Ledger" << "All Years" << "All Properties"
-                                  << "SELECT * FROM tblFinance ORDER BY RecDate, ID" << "ledger";
+                                  << "SELECT * FROM tblFinance ORDER BY RecDate, ID" << "ledger"
+                                  << QStringList{};
     // A year and a property add the date bounds and the property as parameters, and both name the
-    // file.
+    // file. The upper bound is the first day of the next year, which the query leaves out.
     QTest::newRow("a year of one property")
         << "Ledger" << "2026" << "ELM"
         << "SELECT * FROM tblFinance WHERE RecDate >= ? AND RecDate < ? AND NickName = ? "
            "ORDER BY RecDate, ID"
-        << "ledger-2026-ELM";
+        << "ledger-2026-ELM" << QStringList{"2026-01-01", "2027-01-01", "ELM"};
     // For a table other than the ledger the year and the property are left out of the query and
     // the file name.
     QTest::newRow("another table") << "Vendors" << "2026" << "ELM"
-                                   << "SELECT * FROM tblVendor ORDER BY ID" << "vendors";
+                                   << "SELECT * FROM tblVendor ORDER BY ID" << "vendors"
+                                   << QStringList{};
 }
 
 void TestStatementWindows::exportQueries()
@@ -492,6 +545,39 @@
     const ExportQuery q = exportQuery(table, year, property);
     QCOMPARE(q.sql, sql);
     QCOMPARE(q.fileName, fileName);
+    QFETCH(QStringList, params);
+    QStringList bound;
+    for (const QVariant& param : q.params)
+        bound.append(param.toString());
+    QCOMPARE(bound, params);
+}
+
+// The ledger's query run on rows at both ends of a year: the year's own first and last day are
+// exported, the days next to them are not.
+void TestStatementWindows::exportOfAYearHoldsItsFirstAndLastDay()
+{
+    test::TempDatabase db;
+    Connection c = db.connect();
+    // Written out of date order, so the order of the export is the query's own.
+    QVERIFY(c.executeScript("INSERT INTO tblFinance (RecDate, Payee, Expense) VALUES "
+                            "('2027-01-01', 'First of 2027', 10000),"
+                            "('2026-12-31', 'Last of 2026', 10000),"
+                            "('2026-01-01', 'First of 2026', 10000),"
+                            "('2025-12-31', 'Last of 2025', 10000);"));
+    auto payees = [&](const QString& year) {
+        const ExportQuery q = exportQuery("Ledger", year, "All Properties");
+        const Result<Rows> rows = c.select(q.sql, q.params);
+        if (!rows)
+            return QStringList{rows.error().description};
+        const auto payee = rows.value().columns.indexOf(QString("Payee"));
+        QStringList found;
+        for (const QVariantList& row : rows.value().values)
+            found.append(row.value(payee).toString());
+        return found;
+    };
+    QCOMPARE(payees("2026"), QStringList({"First of 2026", "Last of 2026"}));
+    QCOMPARE(payees("All Years"),
+             QStringList({"Last of 2025", "First of 2026", "Last of 2026", "First of 2027"}));
 }
 
 QTEST_MAIN(TestStatementWindows)
